The POSIX tests let a card fill up part-way in one situation: a save from the menu over a previous save. Nothing checks a first save on such a card, where a partial gamesave.dat could be left behind, and nothing checks the map editor, whose test.dat and exported Media/map.dat hold hours of work. Please cover these cases. A failed write must leave the previous file or no file, must leave no temporary file, and must be reported. The game's first save and the editor's save must also succeed once there is room again.

The present test AFullCardKeepsThePreviousSave imitates a full card with a file size limit. It lowers the soft limit of RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that a write past the limit fails with an error instead of killing the process, presses GP2X_A in the save menu, and puts the limit and the handler back. It starts from a gamesave.dat that already exists, so it pins down one promise about that file: the old save survives.

Two neighbouring cases are open. The first is a save into an empty slot. There is no previous file to compare with, and the right result is that gamesave.dat does not exist at all, because a truncated save would be picked up by the next load. The second is the map editor. The comment on write_file_atomically promises that on failure the old file stays, the temporary is removed and the error says why, and SaveOutcome carries that result to the designer. A full card is the natural way to put that promise to the test.

The obstacle is that the limit handling is written inline in one test. Each new case would need the same getrlimit, setrlimit and signal calls, and the restoring half is easy to forget. A limit that stays in force would make later tests in the same process fail for reasons that have nothing to do with them. So I move the handling into one helper, on_a_full_card, which takes the step to run, and the existing test uses it too.

I consider an object that sets the limit in its constructor and restores it in its destructor. GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor, so a failing setrlimit would need a separate flag and a check in each test. A void function that takes a std::function can use ASSERT_EQ directly, and the limited stretch is exactly the lambda passed to it. The file then uses std::function by name, so I include <functional> next to <csignal>.

The other candidate is the within_seconds helper, which runs a step in a child process, where a limit would vanish with the child. It takes plain function pointers and hands back only text, so a SaveOutcome could not come back to the test. Running in the same process is simpler here, because nothing in these cases is expected to block.

If an assertion in the helper fails, only the helper returns, and the calling test goes on without its step having run. That must not look like success. In the menu test menu_state would still be MENU_SAVE, so the check for MENU_CLOSED fails. In the editor test I start both outcomes with written set to true, so the checks that they are false fail as well. In the first-save test the captured text would be empty, and the search for the error message fails.

The checks belong after the helper's call rather than inside the step. The limit applies to every regular file the process writes, and that includes the test's own log if standard output is redirected to a file. A failure printed under the limit could be lost once the log has passed 4096 bytes. I say so in the helper's comment. I also check the result of the setrlimit call that restores the limit, which the present lines ignore.

For the existing test the one shift in order is that open_test_screen and the assignment to menu_state now come before the limit is lowered. The save itself still runs under the limit, inside stderr_of as before, and the expectations stay word for word. Opening the headless screen is not what the test is about, so it has no reason to run on the full card.

The first-save case sets level to 5 and calls save_game directly with no gamesave.dat in the scratch folder. I expect the same message as in the menu case, "cannot write gamesave.dat.tmp: File too large", since the menu probably goes through the same function. Afterwards neither gamesave.dat nor gamesave.dat.tmp may exist. I use lstat for both, so that even a dangling link would count as something left behind. Then the limit is gone, a second save_game runs, and the file must begin with "5\n0\n".

For the editor, the sizes make the failure certain. A map layer has 200 by 200 cells, which is 40,000 values. The text of test.dat holds five layers, so it has 200,000 values, and with at least one digit and one separator for each it needs about 400,000 bytes. The exported map holds four layers and needs about 320,000 bytes. Both are far beyond 4096. With "the last save" in test.dat and "the last export" in Media/map.dat, both files must read exactly the same afterwards, and both outcomes must have written false. Today no test would notice if either file came out cut off at 4096 bytes.

I do not pin the wording of the editor's message, because the header promises one line for the screen but not its text. A check that it is not empty is enough to show that the designer is told something. The temporary test.dat.new has its name from the neighbouring links test, and Media/map.dat.new probably follows the same rule, so I check that neither remains.

With room again I repeat only the editor's save and compare the file with editor_map_text(). I leave out a repeated export. A map of plain ground has no repair station, so it breaks the map rules, and whether an export goes ahead with such findings still has to be checked in its code. The save has no such doubt, since the links test already saves the same fill_map(2) ground and expects written to be true. Finally, the comment at the top of the file should say whose files meet the full disk, now that the editor's maps are among them.

@@ -1,6 +1,7 @@
 // Files that only POSIX systems give a player: FIFOs in place of the game's
-// files, a disk that fills up part-way (a file size limit) and links in the
-// temporary's and the map's place.
+// files, a disk that fills up part-way (a file size limit) under the game's
+// save and the editor's maps, and links in the temporary's and the map's
+// place.
 // Skipped on Windows: no FIFOs, no file size limit, no links without privileges.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "editor/map_edit.h"
 #include "map/map_file.h"
@@ -24,6 +26,22 @@
     ScratchDir scratch;
 };
 
+// Runs `step` while no file can grow past 4096 bytes, as on a card that fills
+// up part-way, then lifts the limit again. Checks belong after the call: the
+// test's own log may be a file under the same limit.
+void on_a_full_card(const std::function<void()>& step)
+{
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit small = limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    step();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    signal(SIGXFSZ, previous_handler);
+}
+
 // A card that fills up part-way, saved from the menu: the menu closes, play
 // goes on, the old save stays and the temporary file goes.
 TEST_F(Posix, AFullCardKeepsThePreviousSave)
@@ -32,22 +50,31 @@
     const std::string previous = read_file("gamesave.dat");
     ASSERT_FALSE(previous.empty());
     level = 5;
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct rlimit small = limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     open_test_screen();
     menu_state = MENU_SAVE;
-    const std::string said = stderr_of([] { frame({ GP2X_A }); });
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous_handler);
+    std::string said;
+    on_a_full_card([&] { said = stderr_of([] { frame({ GP2X_A }); }); });
     EXPECT_EQ(menu_state, MENU_CLOSED);
     struct stat info;
     EXPECT_TRUE(read_file("gamesave.dat") == previous);
     EXPECT_NE(said.find("cannot write gamesave.dat.tmp: File too large"), std::string::npos) << said;
     EXPECT_NE(lstat("gamesave.dat.tmp", &info), 0) << "the temporary file is removed";
+}
+
+// The first save of all on such a card leaves the slot empty, not part of a
+// save to be loaded later; with room again the save goes through.
+TEST_F(Posix, AFullCardLeavesNoPartOfAFirstSave)
+{
+    level = 5;
+    std::string said;
+    on_a_full_card([&] { said = stderr_of(save_game); });
+    struct stat info;
+    EXPECT_NE(said.find("cannot write gamesave.dat.tmp: File too large"), std::string::npos) << said;
+    EXPECT_NE(lstat("gamesave.dat", &info), 0) << "no partial save is left";
+    EXPECT_NE(lstat("gamesave.dat.tmp", &info), 0) << "the temporary file is removed";
+
+    save_game();
+    EXPECT_EQ(read_file("gamesave.dat").substr(0, 4), "5\n0\n");
 }
 
 // Runs `step` in a child with a few seconds to finish; returns what it wrote
@@ -111,4 +138,32 @@
     EXPECT_FALSE(file_exists("test.dat.new"));
 }
 
+// The editor's save and its export on a full card: both say that nothing was
+// written, and the files of before stay; with room again the save succeeds.
+TEST_F(Posix, AFullCardKeepsThePreviousMaps)
+{
+    ASSERT_EQ(mkdir("Media", 0755), 0);
+    write_file(EDITOR_MAP_FILE, "the last save");
+    write_file(MAP_FILE, "the last export");
+    fill_map(2);
+    SaveOutcome saved = { true, "", {} };
+    SaveOutcome exported = saved;
+    on_a_full_card([&] {
+        saved = save_editor_map(EDITOR_MAP_FILE);
+        exported = export_game_map(MAP_FILE);
+    });
+    EXPECT_FALSE(saved.written);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_FALSE(exported.written);
+    EXPECT_FALSE(exported.message.empty());
+    EXPECT_EQ(read_file(EDITOR_MAP_FILE), "the last save");
+    EXPECT_EQ(read_file(MAP_FILE), "the last export");
+    EXPECT_FALSE(file_exists("test.dat.new"));
+    EXPECT_FALSE(file_exists("Media/map.dat.new"));
+
+    saved = save_editor_map(EDITOR_MAP_FILE);
+    EXPECT_TRUE(saved.written) << saved.message;
+    EXPECT_TRUE(read_file(EDITOR_MAP_FILE) == editor_map_text());
+}
+
 } // namespace
